The Monkey tests check what a run reports, but hardly where it ends. The exception and sanitizer tests would pass if the monkey only stopped once its whole action limit was used up. The sample pack test would accept a run that quietly gave up before its full count, and it compares two logs without knowing that either is complete. Please make the tests for faulty scenes require a stop before the limit, with a named last action, that repeats under the same seed. The sample pack runs should finish their count, keep their whole log and visit the same scenes both times.

These tests exist to say how a monkey run ends, and there are two proper endings: a fault stops the run at once, or the run does all its actions and reports nothing. The present checks mostly look at the returned text. The text alone does not say when the run ended, so part of what the tests claim to cover is not covered.

The counter scene's test does the most. It requires the message about step 4 being past the total 3, it requires actionsDone() to be below 100000, and it requires a non-empty lastAction(). The exception test and the sanitizer test run with the same limit of 100000, but after the run they check only that there is a problem and that its text is right. Nothing there separates a run that stopped at the fault from one that went on to the limit and then reported it.

Take seed 5 on the throwing scene and suppose Monkey remembered the first exception but returned it only after action 100000. Today problem holds the expected "no such step" text, both checks pass, and the test is green. With the early stop required there as well, the comparison becomes 100000 < 100000, which is false, and the test fails as it should. The sanitizer test with seed 9 has the same weakness and gains the same check.

The early stop is still a loose bound, since a stop at action 99999 would satisfy it. What I can add without guessing a number is repetition. Monkey promises the same actions for the same seed, so two runs of one faulty scene, each on a fresh TestEngine, have to end with the same problem, the same action count, the same frame count and the same last action. That catches an ending that depends on something left over from an earlier run, which matters most for the sanitizer hook, because its reports belong to the process and not to the engine.

I considered writing the exact action number for each seed into the tests. That would be tighter, but the number would change whenever someone adds a kind of action to Monkey or reorders its random choices, and it says nothing to a reader. I also considered counting the faults inside the button listeners and requiring exactly one. That holds only if a single action never clicks twice, which is probably so but would have to be checked in Monkey's action code, so I leave it out.

The three faulty tests already share their shape: build an engine, load a scene, run one frame, run the monkey, compare the text. Repeating the new checks three times, each with a second run, would be long and would invite the same drift that left two tests weaker than the first. I therefore put the run and its checks into the MonkeyTest fixture and let each test give its builder, scene name, seed and expected text. The seeds 3, 5 and 9, the scene names and the texts stay as they are, including the trailing blank in the sanitizer summary.

One cost of a shared helper is that a failing check points at the helper's line and not at the test's. A SCOPED_TRACE with the scene name makes up for that. The helper uses ASSERT_TRUE before it dereferences the problem, so it has to return void. An early return from it does not skip anything in the tests, because the call is the last statement in each of them.

The sample pack test has the opposite ending to prove. Its runOnce lambda expects no problem and returns the frame count and the log lines, but it never compares actionsDone() with the actions it asked for. Suppose run returned nothing after 1200 of the 1500 actions. Both runs would stop at the same place with equal frames and equal logs, and if every scene had been visited and a lesson opened by then, the test would pass. Requiring actionsDone() to equal actions turns that into a failure that shows 1200 against 1500.

The log comparison also rests on an assumption. Log::lines() gives only what is still in the window, so if older lines had left it, the two results would be equal tails and the comparison would say nothing about the start of the runs. The lines are numbered from 0 after a clear, and Log::first() gives the number of the oldest line still kept. Expecting 0 there states directly that the log is whole. I check it inside runOnce, before the lines are returned, so that it applies to both runs.

The second run passes nullptr for its visited list, so the scenes it saw are thrown away. I collect them too and compare the two lists, which are in the order first seen. A difference there is much easier to read than the single sentence printed when the logs differ. Since both calls then pass a real vector, the null test in the lambda has no purpose and goes.

Running each faulty scene twice adds some time, but such a run ends soon after a few clicks on a button that covers most of the screen, so I expect the cost to be small. The comment at the top of the file describes what the first three tests do, so it has to mention the second run and its reason.

What has to be pinned down, then, is this: a faulty scene ends before the limit with a named action and does so identically a second time, and a healthy run finishes its count with its log intact. None of these checks needs a change in Monkey. They follow from what its interface already promises about seeds, about the first failure ending the run, and about the number of actions done.

@@ -19,8 +19,9 @@
 // Runs Monkey's seeded random actions against the engine and checks how a run ends: with the text
 // of a broken invariant, of an exception or of a sanitizer summary, or with no problem after the
 // full count. The first three tests use tiny scenes of one large button whose click causes the
-// fault; the last two use the registered app scenes. The sanitizer hook is declared here so that a
-// button can call it directly, without a real report.
+// fault, and run each scene twice, because the same seed has to end at the same action; the last
+// two use the registered app scenes. The sanitizer hook is declared here so that a button can call
+// it directly, without a real report.
 extern "C" void __sanitizer_report_error_summary(const char* summary);
 
 namespace cb {
@@ -68,47 +69,70 @@
     });
 }
 
+// An upper limit for the runs on the faulty scenes: run returns as soon as a problem is found.
+constexpr uint64_t kActionLimit = 100000;
+
+// How and where a run ended.
+struct RunEnd {
+    std::optional<std::string> problem;
+    uint64_t actions = 0, frames = 0;
+    std::string lastAction;
+};
+
 class MonkeyTest : public ::testing::Test {
 protected:
+    // One run of a new monkey on a new engine that starts in the given scene.
+    static RunEnd runScene(void (*build)(Scene&), const std::string& name, uint32_t seed) {
+        test::TestEngine t;
+        t.load(build, name);
+        t.runFrames(1);
+        Monkey monkey(t.engine(), seed);
+        RunEnd end;
+        end.problem = monkey.run(kActionLimit);
+        end.actions = monkey.actionsDone();
+        end.frames = monkey.framesRun();
+        end.lastAction = monkey.lastAction();
+        return end;
+    }
+
+    // The scene's fault ends the run with this text before the limit, and a second run with the
+    // same seed ends in the same place.
+    static void expectFaultEndsRun(void (*build)(Scene&), const std::string& name, uint32_t seed,
+                                   const std::string& problem) {
+        SCOPED_TRACE(name);
+        const RunEnd first = runScene(build, name, seed);
+        ASSERT_TRUE(first.problem);
+        EXPECT_EQ(*first.problem, problem);
+        EXPECT_LT(first.actions, kActionLimit);
+        // The action that met the fault is named for the report.
+        EXPECT_FALSE(first.lastAction.empty());
+
+        const RunEnd again = runScene(build, name, seed);
+        EXPECT_EQ(again.problem, first.problem);
+        EXPECT_EQ(again.actions, first.actions);
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.lastAction, first.lastAction);
+    }
+
     // The log window is shared by the whole process and the last test widens it, so it is put back
     // after each test.
     void TearDown() override { Log::setWindow(Log::kWindowLines, Log::kWindowBytes); }
 };
 
 TEST_F(MonkeyTest, ABrokenInvariantEndsTheRunWithTheComponentAndItsWords) {
-    test::TestEngine t;
-    t.load(buildCounterScene, "MonkeyCounterScene");
-    t.runFrames(1);
-    Monkey monkey(t.engine(), 3);
-    // The count is an upper limit: run returns as soon as a problem is found, which the check on
-    // actionsDone confirms.
-    auto problem = monkey.run(100000);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "'Canvas' StepCounter: step 4 is past the total 3");
-    EXPECT_LT(monkey.actionsDone(), 100000u);
-    // The third click (or tap on the button) broke it; the action is named for the report.
-    EXPECT_FALSE(monkey.lastAction().empty());
+    // The third click (or tap on the button) breaks it.
+    expectFaultEndsRun(buildCounterScene, "MonkeyCounterScene", 3, "'Canvas' StepCounter: step 4 is past the total 3");
 }
 
 TEST_F(MonkeyTest, AnExceptionThatReachesTheEngineEndsTheRun) {
-    test::TestEngine t;
-    t.load(buildThrowingScene, "MonkeyThrowingScene");
-    t.runFrames(1);
-    Monkey monkey(t.engine(), 5);
-    auto problem = monkey.run(100000);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "an exception reached the engine: Exception in Button.OnPointerClick: no such step");
+    expectFaultEndsRun(buildThrowingScene, "MonkeyThrowingScene", 5,
+                       "an exception reached the engine: Exception in Button.OnPointerClick: no such step");
 }
 
 TEST_F(MonkeyTest, ASanitizerReportDuringTheRunEndsIt) {
-    test::TestEngine t;
-    t.load(buildReportingScene, "MonkeyReportingScene");
-    t.runFrames(1);
-    Monkey monkey(t.engine(), 9);
-    auto problem = monkey.run(100000);
-    ASSERT_TRUE(problem);
     // The summary must come back word for word, trailing blank included.
-    EXPECT_EQ(*problem, "a sanitizer report: SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior Pages.cpp:12:7 in ");
+    expectFaultEndsRun(buildReportingScene, "MonkeyReportingScene", 9,
+                       "a sanitizer report: SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior Pages.cpp:12:7 in ");
 }
 
 TEST_F(MonkeyTest, SceneChoicesAreEveryRegisteredSceneWithNumbersForPrefixes) {
@@ -147,12 +171,16 @@
         // The streamed part is evaluated only when the expectation fails, so problem is
         // dereferenced only when it holds a value.
         EXPECT_FALSE(problem) << *problem << " after " << monkey.lastAction();
-        if (visited) *visited = monkey.scenesVisited();
+        EXPECT_EQ(monkey.actionsDone(), actions);
+        // Line 0 is still there, so the lines returned are the whole log and not its tail.
+        EXPECT_EQ(Log::first(), 0u) << "the log window dropped the oldest lines";
+        *visited = monkey.scenesVisited();
         return std::make_pair(monkey.framesRun(), Log::lines());
     };
-    std::vector<std::string> visited;
+    std::vector<std::string> visited, visitedAgain;
     const auto first = runOnce(11, 1500, &visited);
-    const auto again = runOnce(11, 1500, nullptr);
+    const auto again = runOnce(11, 1500, &visitedAgain);
+    EXPECT_EQ(visited, visitedAgain);
     EXPECT_EQ(first.first, again.first);
     // Compared inside EXPECT_TRUE so that a mismatch prints one sentence and not both logs.
     EXPECT_TRUE(first.second == again.second) << "the same seed wrote other lines";
